The board-image fuzz target takes its input as the text of an image file. Even when the checksum line is added for it, the search must still spell out the remaining lines correctly before an image comes out and is saved and read back. Images with unusual values or scattered users are therefore hard to reach. I would like byte 0 to offer another mode, with bit 1 set, in which the rest of the input supplies the values of an image directly. Such an image must save, be accepted and read back unchanged. Inputs with bit 1 clear must keep their present meaning.

At present `data[0] & 1` decides one thing: whether the input gets a `sha256` line appended. In both cases the bytes go to `SystemImage::fromBytes`, and a `TzrError` ends the run with `return 0`. The appended line removes the checksum as an obstacle, but the input must still be well-formed text. The documented format wants fixed keywords, upper-case hex and 90 hex digits for each slot in use, so a random mutation mostly ends in that early return.

The checks at the end, `sameImage(again, image)` and `again.toBytes() == saved`, are the ones that exercise `toBytes`, and they run only after an image has been obtained. If images are rare, the writer is hardly tested, and neither is the agreement between writer and reader. What I need is a second source of images that does not depend on the text syntax.

I give bit 1 of byte 0 that meaning and add `imageFromValues`, which takes the remaining bytes as numbers. The result goes into the same `image` variable, so built and parsed images share the round trip. Another way would be to generate well-formed text from the input and hand it to the reader. That would put a second copy of the file format into the fuzz target, and it would test my copy as well as `toBytes`. A separate fuzz target would also work, but it would have to repeat the comparison code.

The builder has to stay within what the format allows, because a refusal after saving is treated as a broken invariant. The board number is masked with 31, which gives 0 to 31. The time is four bytes of seconds since 1970 plus one byte of milliseconds, converted with `toUTC()`, so it stays between 1970 and 2106 and has a four-digit year. Parameters, codes and record bytes are plain byte values. The format comment in the header describes them as bytes with no narrower range, and I rely on that. If the reader does refuse one of these images, the target should abort, because the reader and the documented format then disagree.

Users are placed with gaps. One byte says how many slots to leave empty, and the next 45 bytes fill a record. The loop stops when the input is used up or the slot reaches `MAX_USUARIOS`, so `setRecord` never gets an index out of range. Since the gaps add up, the last slot is reachable even though one byte skips at most 255. A record whose byte 20 is 0xFF leaves its slot empty, as `setRecord` documents, so it needs no special case. Once the input ends, `next` returns 0, so a short input still yields a complete image.

Take the input 02 05 00 00 00 01 07. Today bit 0 is clear, so the six bytes after the first are passed on as text. They do not begin with the format's first line, so the reader should refuse them and the run ends at `return 0`. With the new mode, the same input gives board 5, the time 1970-01-01T00:00:01.007Z, zeros for every parameter and code, and no users. That image is then saved, read back and compared. If the values continue through all the codes and are followed by 03 and 41, slot index 3 holds a record that starts with 0x41 and is otherwise zero.

An input that starts with 00 or 01 has bit 1 clear, so it is still taken as it is or sealed, exactly as before. Stored inputs whose first byte has bit 1 set do change meaning: they become values instead of text. I accept that, because they remain valid inputs. In the new mode bit 0 has no effect, and I skip the sealing there so that no hash is computed for bytes that are not read as text.

One message has to change. The `fail` call after the second read speaks of an accepted image saved again, which is wrong for an image that never came from the reader, so it now speaks of a saved image. Useful seeds would be a lone 02 byte, a record with 0xFF in byte 20, and two records whose gaps lead to slot index 349.

@@ -1,7 +1,8 @@
-// The board-image reader on any file. Byte 0 of the input says whether the rest is taken as it is
-// or sealed first with the checksum line a saved image ends with, so that the search gets past the
-// checksum to the lines behind it. An image the reader accepts must hold values a board can take,
-// and must save and read back unchanged.
+// The board-image reader and writer on any input. Byte 0 says how the rest is used. With bit 1 set
+// its bytes are the values of an image, which is built without any text. Otherwise it is a file,
+// taken as it is or, with bit 0 set, sealed first with the checksum line a saved image ends with, so
+// that the search gets past the checksum to the lines behind it. An image the reader accepts must
+// hold values a board can take; it, like a built one, must save and read back unchanged.
 
 #include "SystemImage.h"
 #include "TzrError.h"
@@ -32,6 +33,33 @@
            a.codigos == b.codigos && a.usuarios == b.usuarios;
 }
 
+// An image made from the bytes as plain values: board, time, parameters, codes, then the users.
+// Once the bytes are used up every further value is 0.
+SystemImage imageFromValues(const uint8_t *data, size_t size)
+{
+    size_t pos = 0;
+    const auto next = [&] { return pos < size ? int(data[pos++]) : 0; };
+
+    SystemImage image;
+    image.placa = next() & 31;
+    qint64 seconds = 0;
+    for (int i = 0; i < 4; ++i)
+        seconds = seconds * 256 + next();
+    image.momento = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + next()).toUTC();
+    for (int &v : image.parametros)
+        v = next();
+    for (int &v : image.codigos)
+        v = next();
+    // Before each record one byte says how many slots to leave empty.
+    for (int slot = next(); pos < size && slot < MAX_USUARIOS; slot += 1 + next()) {
+        RegistroPlaca record{};
+        for (int &v : record)
+            v = next();
+        image.usuarios.setRecord(slot, record);
+    }
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,7 +67,8 @@
     if (size < 1)
         return 0;
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1) {
+    const bool values = (data[0] & 2) != 0;
+    if (!values && (data[0] & 1)) {
         if (!bytes.endsWith('\n'))
             bytes += '\n';
         bytes += "sha256 " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
@@ -47,7 +76,7 @@
 
     SystemImage image;
     try {
-        image = SystemImage::fromBytes(bytes);
+        image = values ? imageFromValues(data + 1, size - 1) : SystemImage::fromBytes(bytes);
     } catch (const TzrError &) {
         return 0;
     }
@@ -70,7 +99,7 @@
         again = SystemImage::fromBytes(saved);
     } catch (const TzrError &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        fail("an accepted image, saved again, is refused");
+        fail("a saved image is refused");
     }
     CHECK(sameImage(again, image));
     CHECK(again.toBytes() == saved);
